The fault tests for boss configurations check only which ids remain and which scripts the page runs. They never save an edit made in the editor, although a failed save has to put the player's plan back as it was. A rollback that restored the wrong contents, left a rejected new plan behind or overwrote a newer change would go unnoticed. Under every fault, cover saving edits to existing, new and since-changed plans, and compare plan contents as well as ids. Also check that a list load works once the service is healthy again.

The tests promise that a failed call leaves what was there before as it was. For boss configurations that promise is checked thinly. The load test and the save and removal test both compare `bossIds()` with a one-element list. `bossIds()` collects the keys of the map and ignores the items, so a configuration that keeps its id but loses its name or its buffs passes both tests.

The larger gap is in how the save is called. The present test uses `remote_.SaveBossConfig("A")`, the overload that takes an id. `TRemoteResourceManager` also has an overload that takes a `BossConfigEdit`, which carries the configuration as the edit left it and, optionally, as it was before. Only that overload has something to roll back when the service does not accept the save, and no fault reaches it in this test.

The header of the manager states the contract. When the answer is not a 2xx, the edit is undone unless the item changed again since, the game's refresh is queued again and the page runs `saveFailed();`. This gives three situations worth separate tests. The edit changed an existing plan, the edit created the plan, or the plan changed again after the snapshot was taken.

A concrete case shows the weakness. Take `NetworkFault::ServerError` and a plan "A" made by `TDamageBossConfigItem::Create()`, which has 25 buffs of "124". Under the present lines the test saves by id, sees `game`, `game`, `saveFailed();` in `calls_`, and finds the ids equal to `{"A"}`. If the rollback of an edit did nothing at all, that test would still pass, because it never makes an edit.

With the new test, the same plan is renamed to "edited" and given the buffs "1" and "2" before the save. After the 503, `bossPlan("A")` has to equal the list captured before the change, which is the original name followed by 25 entries of "124". A missing rollback would leave `{"edited", "1", "2"}` and the comparison would fail. Under `NetworkFault::Garbage` the expectation is reversed: the answer is a 200, so the edited plan has to stay.

That reversal already exists in the save test as a local `accepted` flag, with a comment explaining that the answers are not read. The new tests need the same distinction, so I turn the flag into a fixture method and move the explanation next to it. The expected sequence of calls after a save also becomes one helper, `callsOfSave()`, because the contract describes the same sequence for both overloads. Removal keeps its own expectation, since it runs no script when it succeeds.

For comparing contents I considered comparing the `Json` that `BossConfig` returns. I prefer a `QStringList` holding the name followed by the buffs. The tests already compare such lists everywhere, and a failure then shows the differing name or buff directly. An id that is not in the map gives an empty list, so a plan that has vanished cannot be mistaken for an intact one.

The edits themselves come from `editBoss`. It takes the `before` snapshot through `remote_.BossConfig(id)`, creates the item if there is none, changes the name and buffs, and then takes the `config` snapshot. Because both snapshots come from the manager, they have exactly the wire shape that the manager can compare against later. Writing the JSON by hand in each test would risk a mismatch that the manager could read as a newer change.

For a plan that the edit created, `before` is empty, and undoing the edit means that the plan goes away. I keep a second plan, "kept", beside it. A rollback that cleared the whole map would otherwise look correct. After a failure the ids have to be `{"kept"}`, after an accepted save `{"kept", "made"}`, and the contents of "kept" must be the same in both cases. The test also asserts that `before` is empty, so it cannot quietly become a second test of an existing plan.

The third case protects the player's latest work. The test takes the snapshot of "edited", changes the name to "edited again", and only then saves the older snapshot. Whatever the fault, the plan must still read "edited again" afterwards. This check does not depend on `accepted()`, because neither a success nor a failure may replace a newer change. The calls still follow `callsOfSave()`, since the page has to learn how the save went.

Recovery after a failure belongs here too. Keeping the old list is only useful if a later load can still replace it. The recovery test lets one load fail, clears the recorded calls, points the client at the live server and serves a proper array with one plan. The result must be the ids `{"listed"}` and the plan `{"Listed", "1", "2"}`. Changing the address matters for `NetworkFault::Refused`, where the client has been talking to a closed port.

In the recovery test I check that `game` and `list` were called and that `loadFailed();` was not, without fixing an order. The contract says that the game window and the editor are refreshed, but it does not promise which comes first. An exact list would pin down something that nobody relies on.

Time needs some care with `StalledPastTimeout`. `expectCameBackInTime()` allows the read time-out plus four seconds, measured from the start of the test. Each of the three edit tests sends a single save, so the check fits there. The save and removal test makes two requests that may both stall, so I leave the time check out of it. The recovery test leaves it out as well, because the plain load test already covers how long the failing load may take. The test server accepts new handlers at any time, so serving the good list while the stalled answer is still held should be fine.

All of this stays within the tests and changes nothing in the manager. The existing expectations remain in place and become stricter where the contents are now compared as well. The removal keeps the plan whether or not the service accepts it, so one comparison of the whole plan at the end of the save and removal test covers both calls. The opening comment also gains the rule about undone edits, because the tests now check it.

@@ -2,7 +2,8 @@
 // publisher refuses the connection, drops it mid-answer, holds its answer past the read time-out,
 // answers 503, or answers bytes that mean nothing. Each call comes back (no error escapes, no wait
 // beyond the time-out), tells the player or the page what the failure calls for, and leaves what
-// was there before as it was.
+// was there before as it was; an edit of a boss configuration that the service does not take is
+// undone, unless the configuration has changed again since.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,9 @@
   void TearDown() override { SetProcessValues(previous_); }
 
   NetworkFault fault() const { return GetParam(); }
+  // The answers to a boss save and a removal are not read: a 200 of any content is the service's
+  // acceptance, so only the other faults are failures.
+  bool accepted() const { return fault() == NetworkFault::Garbage; }
 
   // Answers the method and path with the fault (a refused connection never reaches the server).
   void fail(const std::string& method, const std::string& path) {
@@ -58,6 +62,13 @@
     EXPECT_LT(elapsed_.elapsed(), (ConfiguredReadTimeout() + std::chrono::seconds(4)).count());
   }
 
+  // The service can be reached again, whatever the fault was; the test then answers the path anew.
+  void recover() {
+    ProcessValues values = previous_;
+    values.ApiBaseUrl = server_.origin();
+    SetProcessValues(values);
+  }
+
   void keepLocalBoss(const QString& id) {
     remote_.WithBossConfigs([&](BossConfigMap& configs) {
       auto item = std::make_shared<TDamageBossConfigItem>(TDamageBossConfigItem::Create());
@@ -71,6 +82,30 @@
       for (const auto& [id, item] : configs) ids.append(id);
     });
     return ids;
+  }
+  // The configuration's name, then its buffs in order; empty when there is none of that id.
+  QStringList bossPlan(const QString& id) {
+    QStringList plan;
+    remote_.WithBossConfigs([&](BossConfigMap& configs) {
+      const auto found = configs.find(id);
+      if (found == configs.end()) return;
+      plan.append(found->second->GetName());
+      plan.append(found->second->GetBuffs());
+    });
+    return plan;
+  }
+  // Gives the configuration the name and other buffs, making it first when there is none, and
+  // returns the edit as a save takes it.
+  BossConfigEdit editBoss(const QString& id, const QString& name) {
+    BossConfigEdit edit;
+    edit.before = remote_.BossConfig(id);
+    if (!edit.before.has_value()) keepLocalBoss(id);
+    remote_.WithBossConfigs([&](BossConfigMap& configs) {
+      configs[id]->SetName(name);
+      configs[id]->SetBuffs(QStringList{"1", "2"});
+    });
+    edit.config = remote_.BossConfig(id).value();
+    return edit;
   }
 
   BossConfigConsumers recordingConsumers() {
@@ -79,6 +114,11 @@
     consumers.reloadEditorList = [calls = calls_] { calls->append("list"); };
     consumers.runInEditor = [calls = calls_](const QString& script) { calls->append(script); };
     return consumers;
+  }
+  // What one save has called by the time it returns.
+  QStringList callsOfSave() const {
+    return accepted() ? QStringList{"game", "saveSuccess();"}
+                      : QStringList{"game", "game", "saveFailed();"};
   }
 
   ScopedOsServices os_;
@@ -93,32 +133,97 @@
 
 TEST_P(NetworkFaultTest, BossListLoadTellsThePageAndKeepsTheConfigurations) {
   keepLocalBoss("kept");
+  const QStringList kept = bossPlan("kept");
   fail("GET", "/api/autoboss/key");
 
   EXPECT_NO_THROW(remote_.LoadBossConfig());
 
   expectCameBackInTime();
   EXPECT_EQ(bossIds(), QStringList{"kept"});
+  EXPECT_EQ(bossPlan("kept"), kept);
   EXPECT_EQ(*calls_, QStringList{"loadFailed();"});
 }
 
-// The save's and the removal's answers are not read: a 200 of any content is the service's
-// acceptance, so only the other faults are failures.
+// A failed load stands in the way of nothing: the next one takes the service's list.
+TEST_P(NetworkFaultTest, BossListLoadAfterTheFaultTakesTheList) {
+  keepLocalBoss("kept");
+  fail("GET", "/api/autoboss/key");
+  EXPECT_NO_THROW(remote_.LoadBossConfig());
+  calls_->clear();
+
+  recover();
+  server_.serve("/api/autoboss/key", R"([{"id":"listed","name":"Listed","buffs":["1","2"]}])");
+  EXPECT_NO_THROW(remote_.LoadBossConfig());
+
+  EXPECT_EQ(bossIds(), QStringList{"listed"});
+  EXPECT_EQ(bossPlan("listed"), (QStringList{"Listed", "1", "2"}));
+  EXPECT_TRUE(calls_->contains(QStringLiteral("game")));
+  EXPECT_TRUE(calls_->contains(QStringLiteral("list")));
+  EXPECT_FALSE(calls_->contains(QStringLiteral("loadFailed();")));
+}
+
 TEST_P(NetworkFaultTest, BossSaveAndRemovalTellThePageAndKeepTheConfiguration) {
-  const bool accepted = fault() == NetworkFault::Garbage;
   keepLocalBoss("A");
+  const QStringList kept = bossPlan("A");
   fail("POST", "/api/autoboss/save");
   fail("POST", "/api/autoboss/remove");
 
   EXPECT_NO_THROW(remote_.SaveBossConfig("A"));
-  EXPECT_EQ(*calls_, accepted ? (QStringList{"game", "saveSuccess();"})
-                              : (QStringList{"game", "game", "saveFailed();"}));
+  EXPECT_EQ(*calls_, callsOfSave());
   calls_->clear();
   EXPECT_NO_THROW(remote_.RemoveBossConfig("A"));
-  EXPECT_EQ(*calls_, accepted ? QStringList{"game"}
-                              : (QStringList{"game", "game", "removeFailed();"}));
+  EXPECT_EQ(*calls_, accepted() ? QStringList{"game"}
+                                : (QStringList{"game", "game", "removeFailed();"}));
 
   EXPECT_EQ(bossIds(), QStringList{"A"});
+  EXPECT_EQ(bossPlan("A"), kept);
+}
+
+TEST_P(NetworkFaultTest, BossEditIsUndoneUnlessTheServiceTakesIt) {
+  keepLocalBoss("A");
+  const QStringList before = bossPlan("A");
+  const BossConfigEdit edit = editBoss("A", "edited");
+  const QStringList edited = bossPlan("A");
+  ASSERT_NE(edited, before);
+  fail("POST", "/api/autoboss/save");
+
+  EXPECT_NO_THROW(remote_.SaveBossConfig(edit));
+
+  expectCameBackInTime();
+  EXPECT_EQ(*calls_, callsOfSave());
+  EXPECT_EQ(bossIds(), QStringList{"A"});
+  EXPECT_EQ(bossPlan("A"), accepted() ? edited : before);
+}
+
+// Undoing the edit that made a configuration takes that one away, and no other.
+TEST_P(NetworkFaultTest, BossConfigurationJustMadeGoesUnlessTheServiceTakesIt) {
+  keepLocalBoss("kept");
+  const QStringList kept = bossPlan("kept");
+  const BossConfigEdit edit = editBoss("made", "new plan");
+  ASSERT_FALSE(edit.before.has_value());
+  fail("POST", "/api/autoboss/save");
+
+  EXPECT_NO_THROW(remote_.SaveBossConfig(edit));
+
+  expectCameBackInTime();
+  EXPECT_EQ(*calls_, callsOfSave());
+  EXPECT_EQ(bossIds(), accepted() ? (QStringList{"kept", "made"}) : QStringList{"kept"});
+  EXPECT_EQ(bossPlan("kept"), kept);
+}
+
+// The player's latest change is never lost to the failure of an earlier save.
+TEST_P(NetworkFaultTest, BossConfigurationChangedSinceTheEditStaysAsItIs) {
+  keepLocalBoss("A");
+  const BossConfigEdit edit = editBoss("A", "edited");
+  editBoss("A", "edited again");
+  const QStringList latest = bossPlan("A");
+  fail("POST", "/api/autoboss/save");
+
+  EXPECT_NO_THROW(remote_.SaveBossConfig(edit));
+
+  expectCameBackInTime();
+  EXPECT_EQ(*calls_, callsOfSave());
+  EXPECT_EQ(bossPlan("A"), latest);
 }
 
 // The account list's copy on the service is a convenience: its failures are not the player's
